The RealPort factory tests lag behind the factory they check. `CreateRealPort` and `RealPort::Open` return `OpenResult`, a scoped enum, yet the tests take both results as plain `int`, which does not compile. The tests also never use two options that callers have: the settings source in `LinkEnvironment`, and the hooks given to a new link. Make the tests build against the current interface while still checking the fixed result numbers. Also cover that a supplied settings source is used instead of Varnock.ini, and that a message raised during open reaches the supplied hooks, or the message sink without them.

The fixture's `Create` helper is declared to return `int` and simply returns what `CreateRealPort` gives. That function returns `OpenResult`, which is an `enum class` with `int` as its underlying type. A scoped enum has no implicit conversion to `int`, so this return statement is ill-formed. The same mismatch occurs where the test opens its own `UsbComRealPort holder` and compares `holder.Open(ChannelConfig{})` with the literal 1, because no `==` exists between the enum and an `int`.

I can repair this in two ways. One is to let `Create` return `OpenResult` and rewrite each expectation with enumerator names. The other is to convert explicitly in the helper and keep comparing numbers. I prefer the second, because the values of `OpenResult` are documented as fixed: a connect passes them on as its own result. A test that compares with `OpenResult::AccessDenied` would still pass if someone renumbered that enumerator, whereas a test that compares with 104 would fail, as it should.

The conversion therefore belongs in `Create`, and the expectations that go through it keep their literals. The `holder.Open` call bypasses the helper, so it needs its own `static_cast<int>`. For a successful open both places then yield 1, which is the value of `OpenResult::Ok`, and the assertion on the holder means what it was written to mean.

The second gap is coverage. `Create` passes four arguments to `CreateRealPort`, so the fifth parameter, `hooks`, always takes its default of null. The fixture's `env` is initialised with the driver, the settings directory and the device tree root, which leaves `usbComSettings` null as well. A factory that ignored either option would pass these tests unnoticed.

For the hooks I need an event that certainly happens inside the open, because the contract says that a created link works with its hooks from its open on. A missing Varnock.ini is a good trigger: the converter link should then raise message 109. I expect the link to raise it through `LinkHooks::Notify`, since that is the channel for user messages, although the implementation of the converter link is the place to confirm this. The alternative is to provoke a pause or a handshake wait, but that would tie the test to timing and to reconnect behaviour, which is not the factory's job.

`RecordingHooks` overrides only `Notify` and stores the message numbers. The other hooks keep their base behaviour, so the link acts as it would without an owner. With the converter plugged, the file removed and `&hooks` passed, I expect result 0, a `UsbComRealPort` in `link`, `hooks.messages` equal to a vector holding just 109, and an empty `sink`. The empty sink matters because it shows that the message is handed to the owner and not displayed as well.

The same test then creates the link again without hooks. Now 109 has to arrive in `sink`, and `hooks.messages` must still have one entry. This second half guards against the factory carrying the first call's hooks over to the next link. It also pins down the meaning of a null pointer, which is that the direct hooks show the message at once.

For the settings source, `MemoryUsbComSettings` copies a `UsbComSettings` value and returns true. The fixture's constructor already writes a Varnock.ini that names CP2102, and this lets me check precedence in both directions. With the file in place and the source saying "Other", no converter name in the fake tree begins with that text, so the open must give 0. If the factory read the file instead, it would find the converter and give 1.

In the opposite direction I remove Varnock.ini and let the source say "CP2102". The open must then give 1, and `IsHandleOpen()` on the resulting `UsbComRealPort` must be 1. A factory that still depended on the file could not find its settings and would fail here. Either half alone leaves room for a mistaken implementation, such as one that consults the source only when the file is missing, so I want both in one test.

Lifetime needs some care. A link keeps a pointer to its hooks, and the converter link keeps a reference to its settings source. If these were locals of a test body, they would be destroyed before the fixture's `link`, whose destructor might still touch them. I therefore make both of them fixture members declared before `link`, since members are destroyed in reverse order of declaration. A short comment records the reason, so that nobody reorders them casually.

Three tests now need a converter in the fake tree together with its node linked to the pty. `UsbSelection` does this in two statements, and copying them twice more would invite drift in the tty name. A small `PlugConverter` helper in the fixture holds the two calls, and `UsbSelection` uses it at the same point, between the native-only checks and the check that expects 105. The sequence of events in that test is unchanged.

The default argument on `Create` keeps the existing calls as they are, and they still pass a null `hooks` to the factory. I leave the monitor time in the settings source at its default, because neither new test transfers any data. I also avoid asserting anything about messages in the "Other" case: whether an unmatched name produces a box is the converter link's decision, and the factory test only needs the result and the type of the link that is left with the owner.

@@ -1,6 +1,8 @@
 #include "links/RealPortFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "links/EthernetRealPort.h"
 #include "links/SerialRealPort.h"
@@ -16,10 +18,35 @@
 
 namespace fs = std::filesystem;
 
+// Keeps the messages a link has for its owner, without showing them.
+class RecordingHooks : public LinkHooks {
+public:
+    void Notify(int message, unsigned) override { messages.push_back(message); }
+    std::vector<int> messages;
+};
+
+// The converter's settings from memory, in place of Varnock.ini.
+class MemoryUsbComSettings : public UsbComSettingsSource {
+public:
+    bool Read(UsbComSettings& settings) override {
+        settings = values;
+        return true;
+    }
+    UsbComSettings values;
+};
+
 class RealPortFactoryTest : public ::testing::Test {
 protected:
     RealPortFactoryTest() { test::WriteUsbComSettings(settings.path(), "CP2102"); }
-    int Create(LinkType type) { return CreateRealPort(type, config, link, env); }
+    // As a number: callers pass the open result on as it is, so its values are checked.
+    int Create(LinkType type, LinkHooks* linkHooks = nullptr) {
+        return static_cast<int>(CreateRealPort(type, config, link, env, linkHooks));
+    }
+    // A converter in the device tree, its node leading to the pty.
+    void PlugConverter() {
+        tree.AddUsbSerial("ttyUSB0", test::kCp2102);
+        fs::create_symlink(pty.SlavePath(), devices.path() / "ttyUSB0");
+    }
     template <class T>
     bool LinkIs() {
         return dynamic_cast<T*>(link.get()) != nullptr;
@@ -34,6 +61,9 @@
     platform::RecordingMessageSink sink;
     platform::ScopedMessageSink sinkScope{sink};
     ChannelConfig config;
+    // Before `link`, which may use them until it is destroyed.
+    RecordingHooks hooks;
+    MemoryUsbComSettings converterSettings;
     std::unique_ptr<RealPort> link;
 };
 
@@ -66,15 +96,14 @@
     EXPECT_EQ(Create(LinkType::Usb), 1);
     EXPECT_EQ(driver.OpenHandles(), 1);
 
-    tree.AddUsbSerial("ttyUSB0", test::kCp2102);
-    fs::create_symlink(pty.SlavePath(), devices.path() / "ttyUSB0");
+    PlugConverter();
     EXPECT_EQ(Create(LinkType::Usb), 105);  // both
     EXPECT_TRUE(LinkIs<UsbComRealPort>());
     EXPECT_EQ(driver.OpenHandles(), 0);
     link->Close();
     {
         UsbComRealPort holder(settings.path(), tree.root());
-        ASSERT_EQ(holder.Open(ChannelConfig{}), 1);
+        ASSERT_EQ(static_cast<int>(holder.Open(ChannelConfig{})), 1);
         EXPECT_EQ(Create(LinkType::Usb), 0);  // native, and the converter refused
         EXPECT_TRUE(LinkIs<UsbComRealPort>());
         EXPECT_EQ(driver.OpenHandles(), 0);
@@ -105,5 +134,35 @@
     EXPECT_TRUE(sink.Entries().empty());
 }
 
+// A settings source in the environment is used instead of Varnock.ini.
+TEST_F(RealPortFactoryTest, SettingsSourceReplacesIniFile) {
+    PlugConverter();
+    env.usbComSettings = &converterSettings;
+    converterSettings.values.portName = "Other";  // Varnock.ini would find the converter
+    EXPECT_EQ(Create(LinkType::Usb), 0);
+    EXPECT_TRUE(LinkIs<UsbComRealPort>());
+
+    fs::remove(settings.path() / "Varnock.ini");
+    converterSettings.values.portName = "CP2102";
+    EXPECT_EQ(Create(LinkType::Usb), 1);
+    ASSERT_TRUE(LinkIs<UsbComRealPort>());
+    EXPECT_EQ(static_cast<UsbComRealPort&>(*link).IsHandleOpen(), 1);
+}
+
+// The hooks are in place before the link opens: they get the open's message.
+TEST_F(RealPortFactoryTest, HooksGetMessagesOfOpen) {
+    PlugConverter();
+    fs::remove(settings.path() / "Varnock.ini");
+    EXPECT_EQ(Create(LinkType::Usb, &hooks), 0);
+    EXPECT_TRUE(LinkIs<UsbComRealPort>());
+    EXPECT_EQ(hooks.messages, std::vector<int>{109});
+    EXPECT_TRUE(sink.Entries().empty());
+
+    // Without hooks the next link shows it at once.
+    EXPECT_EQ(Create(LinkType::Usb), 0);
+    EXPECT_EQ(hooks.messages.size(), 1u);
+    EXPECT_EQ(sink.Numbers(), std::vector<int>{109});
+}
+
 }  // namespace
 }  // namespace varnock
